An RGB TIFF is written with its directory directly behind the pixels. If width and height are both odd, the pixel data has an odd length and the directory starts at an odd offset. TIFF requires a directory to begin on a word boundary, so a strict reader may reject such a file.

The directory should start at an even offset for every picture, and the header should point there. Pictures whose directory is already even should keep their layout, and CMYK files are among these. Any byte needed for alignment must count towards the existing 32-bit size limit.

The plan puts the directory at p.pixelBeginn + p.pixelBytes, exactly where the strip ends. Nothing looks at whether that sum is even. TIFF requires a directory to begin on a word boundary, meaning an even offset from the start of the file, so the present layout is valid only when the sum happens to be even.

The parity is easy to work out from planen. The strip starts at 66 for RGB and at 68 for CMYK, both even, so the parity of p.ifd is the parity of p.pixelBytes. That value is width times height times p.proPixel. With four channels it is always even. With three channels it is odd exactly when width and height are both odd, so the fault is confined to RGB pictures of that shape.

A small RGB picture of 5 by 3 pixels shows it. It has 45 pixel bytes starting at 66, so p.ifd becomes 111 today. With the alignment in place, pixelEnde is 111, p.fuellBytes is 1 and p.ifd is 112. The directory takes 198 bytes, so the file grows from 309 to 310 bytes. A 4 by 3 RGB picture has 36 pixel bytes, and its directory stays at 102 with no filling byte.

A tolerant reader follows the offset in the header whatever its parity, which is why such files can look fine in everyday use. A strict reader is entitled to refuse them. The result then depends on the picture's dimensions, which is hard for a user to connect with a failed import. Writing a conforming file removes that dependence without asking anything of the reader.

I put the decision into planen because every offset is already settled there before any byte is written. The header has to carry the directory's offset before the pixels are streamed, so the padding must be known at that point. The new field fuellBytes records how many zero bytes come between the strip and the directory, and p.ifd already includes them. Code that uses p.ifd as the directory's position therefore needs no correction of its own.

One alternative is to move the start of the pixels to an odd offset whenever their length is odd. That would also make the directory even, but it would shift the strip for no benefit and give up the fixed starts of 66 and 68. Another is to place the directory before the pixels, which would change the layout of every file. A single zero byte after the strip touches only the files that are wrong today.

The byte itself has to be written after the last row and before the directory. RasterDateiSchreiben writes its kopf argument, the converted rows and then its fuss argument, so the filling byte belongs at the front of that last block. I introduce a function fuss that writes the p.fuellBytes zeros and then appends the bytes of verzeichnis. This keeps verzeichnis responsible for the directory alone, and it mirrors the parameter name that RasterDateiSchreiben already uses.

The filling byte is not picture data, so p.pixelBytes must stay as it is. Rounding that field up would be a tempting shortcut, but the strip's recorded byte count is probably taken from it and would then be one too high. Keeping the padding in a separate field lets the strip describe only the pixels. The byte that follows is simply unused space which no entry refers to, and TIFF allows that.

The size check needs no new expression, because passt starts from p.ifd and that value now contains the padding. There is one consequence right at the limit. An RGB layout with 4294967031 pixel bytes gives p.ifd as 4294967097 today, and the directory then ends at 4294967295, which passt accepts. With the filling byte p.ifd is 4294967098 and the end is 4294967296, so passt rejects the layout. That is right, since the end no longer stays within 32 bits, and it is the only odd length whose acceptance changes.

The same rule covers values that entries reach through an offset, and those positions depend on a few constants. DatenBeginn and SoftwareLaenge determine where the texts begin, and DateTimeLaenge is part of where the pixels begin. All of them are even now. Since the reasoning about parity rests on that, I add a static_assert for the three constants. Someone who later changes a text length to an odd number then gets a compile error instead of a misaligned file. It costs nothing at run time.

Several comments have to follow the code. The one in planen says that the directory follows the strip directly, which stops being true for odd lengths. The overview at the top credits verzeichnis with everything behind the pixels, and the description of TiffPlan leaves no room for a filling byte. That last comment also names the BitsPerSample values before the resolutions, although the constants' sum in planen puts them after the first 24 bytes, so I put the order right while describing the layout.

A test should write an RGB picture with odd width and odd height, read the 32-bit offset at byte 4 and check that it is even. It should also check that the byte before the directory is zero and that the file is 198 bytes longer than that offset. An RGB picture with an even side and a CMYK picture with two odd sides should show no padding. For CMYK at 5 by 3 that means 60 pixel bytes and a directory at 128. Existing tests of the writers pass resolutions such as 150.5 and 300, which this leaves alone, but I still have to check whether any of them expects an exact directory position for an odd pixel count.

@@ -3,9 +3,11 @@
  * picture in a single strip. planen first works out every offset from the size and channel count,
  * and passt rejects layouts whose offsets would not fit 32 bits. kopf then builds every byte
  * before the pixels: header, resolutions, BitsPerSample values and the two texts. Rows are
- * converted one at a time by the lambda handed to RasterDateiSchreiben. verzeichnis builds the
- * directory that follows the pixels, so the header can point to it only because the layout was
- * planned first.
+ * converted one at a time by the lambda handed to RasterDateiSchreiben. fuss builds what follows
+ * the pixels: a zero byte where the strip ends at an odd offset, then the directory made by
+ * verzeichnis. TIFF wants a directory to begin on a word boundary, and an RGB picture whose width
+ * and height are both odd has an odd number of pixel bytes. The header can point to the directory,
+ * past that filling byte, only because the layout was planned first.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,13 @@
 constexpr size_t DateTimeLaenge = 20;
 // Must equal the number of eintrag calls in verzeichnis; passt also uses it to size the directory.
 constexpr uint32_t IfdEintraege = 16;
+// TIFF counts in words of two bytes: a directory, and any value an entry points to, begins at an
+// even offset.
+constexpr uint32_t WortLaenge = 2;
+// The texts begin at even offsets only while these lengths are even. The pixels then begin at one
+// too, so the parity of their length alone decides whether a filling byte is needed.
+static_assert(DatenBeginn % WortLaenge == 0 && SoftwareLaenge % WortLaenge == 0 && DateTimeLaenge % WortLaenge == 0,
+              "the values before the pixels must keep to word boundaries");
 
 // A resolution as numerator and denominator: 10,000ths of a dot per inch.
 void aufloesung(Bytes& b, double dpi, bool gueltig)
@@ -79,8 +88,9 @@
     }
 }
 
-// The layout of the file: header, the BitsPerSample values, the resolutions and
-// texts, the pixels in one strip, then the directory.
+// The layout of the file: header, the resolutions, the BitsPerSample values and
+// texts, the pixels in one strip, a filling byte where their end is odd, then
+// the directory.
 struct TiffPlan {
     bool cmyk = false;
     uint32_t proPixel = 3;
@@ -88,6 +98,10 @@
     // in passt cannot wrap before the check.
     uint64_t breite = 0, hoehe = 0, pixelBytes = 0;
     uint32_t pixelBeginn = 0;
+    // Zero bytes between the pixels and the directory, 0 or 1. They belong to neither, so
+    // pixelBytes does not count them.
+    uint32_t fuellBytes = 0;
+    // Where the directory begins, behind the filling; always even.
     uint64_t ifd = 0;
 };
 
@@ -101,8 +115,12 @@
     p.pixelBytes = p.breite * p.hoehe * p.proPixel;
     // 66 for RGB (24 + 6 + 16 + 20) and 68 for CMYK (24 + 8 + 16 + 20).
     p.pixelBeginn = DatenBeginn + 2 * p.proPixel + SoftwareLaenge + DateTimeLaenge;
-    // The directory follows the pixel strip directly.
-    p.ifd = p.pixelBeginn + p.pixelBytes;
+    // The directory follows the pixel strip at the next even offset. With words of two bytes the
+    // remainder is also the number of bytes missing. Example: 5 x 3 pixels in RGB are 45 bytes
+    // from 66 to 111, so one filling byte puts the directory at 112. CMYK never needs one.
+    const uint64_t pixelEnde = p.pixelBeginn + p.pixelBytes;
+    p.fuellBytes = static_cast<uint32_t>(pixelEnde % WortLaenge);
+    p.ifd = pixelEnde + p.fuellBytes;
     return p;
 }
 
@@ -110,7 +128,8 @@
 bool passt(const TiffPlan& p)
 {
     // The directory is a 2-byte count, 16 entries of 12 bytes and a 4-byte zero link: 198 bytes
-    // whose end must stay within 32 bits.
+    // whose end must stay within 32 bits. ifd lies behind the filling byte, so that byte is
+    // counted here as well.
     return p.ifd + 2 + 12 * IfdEintraege + 4 <= 4294967295ULL;
 }
 
@@ -172,6 +191,19 @@
     return b;
 }
 
+// Every byte after the pixels, the counterpart of kopf: the filling that planen found necessary,
+// then the directory, which thereby begins exactly at p.ifd.
+Bytes fuss(const TiffPlan& p)
+{
+    Bytes f;
+    // No entry refers to the filling; a reader that follows the offsets never meets it.
+    for (uint32_t i = 0; i < p.fuellBytes; ++i)
+        f.u8(0);
+    const Bytes ifd = verzeichnis(p);
+    f.daten.insert(f.daten.end(), ifd.daten.begin(), ifd.daten.end());
+    return f;
+}
+
 bool schreiben(Context& ctx, const std::string& datei, const RasterSlot& von, double vertikal, double horizontal,
                bool cmyk)
 {
@@ -202,7 +234,7 @@
                                     }
                                     return std::span<const uint8_t>(zeile);
                                 },
-                                verzeichnis(p).daten);
+                                fuss(p).daten);
 }
 
 }
